The host's detail query function is asked to decide about an event without the event's two engine values: `QueryDetail` leaves both pointers of the record null, although a detail report carries them. Please pass these values to the query as well, in the form a report uses.

A query that is answered today must still reach the host. If a value has a type we do not know, leave its pointer null, log a warning that names the type, and ask anyway. Detail reports keep failing on such a value, and the query's flags stay unmasked.

`QueryDetail` builds a `LocalScanDetailRecord` from the event, fills in the info, `value1`, `value2` and the flags, and calls `m_f3`. The record starts zeroed and nothing sets `engineValue0` or `engineValue1`, so the host sees two null pointers whatever the event holds. The comment above the function says so openly: no engine values are attached. The host has to answer a yes-or-no question with less information than it gets when the same kind of event is merely reported.

The data is already within reach. `QueryDetail` receives a `DetailEventV1`, the same type that `ReportDetail` takes, and `ReportDetail` reads `GetValue(0)` and `GetValue(1)` from it. The record type is shared too, so the two pointer fields exist and the host already knows their layout. No interface has to grow. What is missing is the conversion and a place for the converted values to live during the call.

The obvious route is to repeat the block from `ReportDetail`, but it has a cost. `ToHostEngineValue` throws `std::runtime_error` when the option type is outside its table. `Guard` turns that into the failure value, which for a query is `false`. Today a query whose event holds such a value still reaches the host, because the value is never looked at. With the copied block the host would no longer be asked, and the engine would take `false` as its answer.

That difference matters more for a query than for a report. A failed report loses one notification, and an error line records it. A failed query makes a decision on the host's behalf. So I want the query to treat an untranslatable value as absent, and I want the report to stay as strict as it is now, since nothing here calls for relaxing it.

To do that I need to know whether a type is translatable before anything is thrown. At present that knowledge sits only in the `switch` inside `ToHostEngineValue`, where the `default` branch throws. I could catch the exception in the query, but using an exception for an expected outcome is clumsy, and a broad catch could also hide unrelated errors. A second list of known types would be worse, because the two lists could drift apart.

I therefore move the mapping into `HostValueType`, which returns an optional `CustomValueType` and is empty for an unknown type. `ToHostEngineValue` asks it first and throws if there is no answer, so the mapping exists in one place. The table has to stay an explicit mapping, because the two enumerations disagree on their numbers: a string is 4 for the engine and 3 for the host, and a double is 3 for the engine and 5 for the host.

`ToHostEngineValue` must behave the same from the outside, because the cloud callbacks also convert engine values with it and its declaration promises the exception. The id and the raw value are still copied, the type tag is still translated, and a boolean still has its whole word cleared before the single flag byte is written. The exception type and the text "Unknown plugin type: ..." remain. I put that text into a small helper, `UnknownValueTypeText`, so that the query's warning uses the same wording.

The query gets its own helper, `QueryEngineValue`. It returns an empty optional for a null pointer, and also for an unknown type after writing one warning through `LoaderLog`. Otherwise it returns the converted value. A missing value is normal and is not logged. An unknown type probably means that the engine is newer than this table, so dropping it silently would leave nobody a hint. Warning fits better than Error, because the query itself still goes ahead.

Lifetime is the other thing to get right. The record holds pointers, so the converted values must stay alive until `m_f3` returns. I keep both optionals as locals in the same lambda that makes the call, and point the record at their contents only when they hold something. That matches how `ReportDetail` backs its pointers, and the host is bound by the rule already stated at the top: records may be used only during the call.

Take an event whose first value has id 7, type `string` (4) and a text pointer, and whose second value is missing. Under the present lines `m_f3` receives null for both pointers. Under the new lines `engineValue0` points to a value with id 7, type `String` (3) and the same text pointer, while `engineValue1` is null. If the first value were a boolean whose raw word is 0x1234567800000001, the host would see `boolean` equal to 1 and `u64` equal to 1, with the stray upper bytes gone.

Now take the same event with type 9 in the first value. Today the query reaches the host with two null pointers, and the host's reply is returned. With the new lines the log gets the warning "Unknown plugin type: 9", because a type without a name is written as its number, `engineValue0` stays null, and the host is still asked. Passing that event to `ReportDetail` gives 0 without a call to `m_f4`, both now and afterwards.

The two slots are independent. If the first value cannot be translated and the second can, the host gets null for the first and a valid pointer for the second, so the positions keep their meaning. The host cannot tell an absent value from an untranslatable one by the record alone. I accept that, because the record has no field for the distinction that I know of, and the warning covers diagnosis. The flags stay unmasked in the query, since masking them would be a separate change in what the host receives.

Three comments have to follow the behaviour. The one above `QueryDetail` is wrong as soon as values are attached, so it should describe the remaining differences from `ReportDetail`: unmasked flags and tolerance of unknown types. The comment in `ReportDetail` should mention that an unknown type fails the report, since the two functions now differ on purpose. The overview at the top can say that both kinds of detail record carry engine values.

A test should call `QueryDetail` with two known values and check ids, translated types and contents inside the host function. It should then cover a missing value, an unknown type in either slot with the other one intact, and the warning text, and confirm that the host's reply is what comes back in each case. A companion check should pin `ReportDetail` returning 0 for an unknown type. Each of the six known types should also go through `ToHostEngineValue` once, because its table changes shape. Any existing test that expects null pointers for a query event with values would need to follow the new contract, and that still has to be checked.

@@ -3,10 +3,12 @@
  * them to the caller's function pointers along with the caller's user data. Each callback returns
  * 0 or false at once when its function is not set or the event is null. Each body runs inside
  * Guard, so no exception crosses back into the engine. Records point only at local storage, so the
- * caller may use them only during its call.
+ * caller may use them only during its call. Detail reports and detail queries both carry the
+ * event's engine values; a report fails on a value of an unknown type, a query leaves it out.
  */
 #include "engine/scan_callbacks.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,43 @@
   return format == 1 || format == 2 || format == 3 || (format >= 5 && format <= 10) || format == 13 ||
          (format >= 15 && format <= 35) || (format >= 37 && format <= 46) || (format >= 1000 && format <= 1007) ||
          (format >= 2000 && format <= 2005) || (format >= 2200 && format <= 2204);
+}
+
+// The host's tag for an engine value type; empty for a type outside the table. The two
+// enumerations number their types differently, so the tag is mapped and never cast.
+std::optional<CustomValueType> HostValueType(qirm::OptionValueType type) {
+  switch (type) {
+    case qirm::OptionValueType::boolean:
+      return CustomValueType::Boolean;
+    case qirm::OptionValueType::int64:
+      return CustomValueType::Int64;
+    case qirm::OptionValueType::uint64:
+      return CustomValueType::Uint64;
+    case qirm::OptionValueType::doubleFloat:
+      return CustomValueType::DoubleFloat;
+    case qirm::OptionValueType::string:
+      return CustomValueType::String;
+    case qirm::OptionValueType::custom:
+      return CustomValueType::Custom;
+  }
+  return std::nullopt;
+}
+
+// The text for a type outside the table, shared by the exception and the query's warning.
+std::string UnknownValueTypeText(qirm::OptionValueType type) {
+  return fmt::format("Unknown plugin type: {}", OptionValueTypeName(type));
+}
+
+// One engine value for a query's record. A missing value and one of an unknown type both give an
+// empty result, so the host is still asked when a value cannot be translated.
+std::optional<EngineValue> QueryEngineValue(const std::shared_ptr<CoreLoggerWrapper>& logger,
+                                            const qirm::OptionRecord* value) {
+  if (!value) return std::nullopt;
+  if (!HostValueType(value->type)) {
+    LoaderLog(logger, Logging::LogSeverity::Warning, "{}", UnknownValueTypeText(value->type));
+    return std::nullopt;
+  }
+  return ToHostEngineValue(*value);
 }
 
 // Runs one callback body; an error is logged and the engine gets `failed`.
@@ -72,34 +111,17 @@
 // Copies the id and the raw value first. Only the type tag changes, except for booleans, where the
 // whole word is cleared before the flag is written so that no stray upper bytes reach the caller.
 EngineValue ToHostEngineValue(const qirm::OptionRecord& value) {
+  const std::optional<CustomValueType> type = HostValueType(value.type);
+  // Thrown inside Guard, so an unknown option type fails only that one callback, which returns
+  // its failure value. QueryEngineValue checks the type first and never gets here with one.
+  if (!type) throw std::runtime_error(UnknownValueTypeText(value.type));
   EngineValue host{};
   host.id = value.id;
   host.value = value.value;
-  switch (value.type) {
-    case qirm::OptionValueType::boolean:
-      host.type = CustomValueType::Boolean;
-      host.value.u64 = 0;
-      host.value.boolean = value.value.boolean;
-      break;
-    case qirm::OptionValueType::int64:
-      host.type = CustomValueType::Int64;
-      break;
-    case qirm::OptionValueType::uint64:
-      host.type = CustomValueType::Uint64;
-      break;
-    case qirm::OptionValueType::doubleFloat:
-      host.type = CustomValueType::DoubleFloat;
-      break;
-    case qirm::OptionValueType::string:
-      host.type = CustomValueType::String;
-      break;
-    case qirm::OptionValueType::custom:
-      host.type = CustomValueType::Custom;
-      break;
-    default:
-      // Thrown inside Guard, so an unknown option type fails only that one callback, which returns
-      // its failure value.
-      throw std::runtime_error(fmt::format("Unknown plugin type: {}", OptionValueTypeName(value.type)));
+  host.type = *type;
+  if (*type == CustomValueType::Boolean) {
+    host.value.u64 = 0;
+    host.value.boolean = value.value.boolean;
   }
   return host;
 }
@@ -142,7 +164,7 @@
     record.value2 = event->GetValue2();
     record.flags = event->GetFlags() & 3;
     // These locals back the record's pointers and live only until m_f4 returns; a missing engine
-    // value leaves its pointer null.
+    // value leaves its pointer null. A value of an unknown type throws and fails the whole report.
     EngineValue first{}, second{};
     if (const auto* value = event->GetValue(0)) {
       first = ToHostEngineValue(*value);
@@ -194,7 +216,8 @@
   });
 }
 
-// Unlike ReportDetail, the flags are passed unmasked and no engine values are attached.
+// Unlike ReportDetail, the flags are passed unmasked, and an engine value of an unknown type is
+// logged and left null instead of failing the callback: false would answer in the host's place.
 bool CoreSdkLoaderLocalScannerQueryCallback::QueryDetail(ls::DetailEventV1* event) {
   if (!m_f3 || !event) return false;
   return Guard(m_logger, false, [&] {
@@ -203,6 +226,11 @@
     record.value1 = event->GetValue1();
     record.value2 = event->GetValue2();
     record.flags = event->GetFlags();
+    // These locals back the record's pointers and live only until m_f3 returns.
+    std::optional<EngineValue> first = QueryEngineValue(m_logger, event->GetValue(0));
+    std::optional<EngineValue> second = QueryEngineValue(m_logger, event->GetValue(1));
+    if (first) record.engineValue0 = &*first;
+    if (second) record.engineValue1 = &*second;
     return m_f3(m_userData, &record) != 0;
   });
 }
